The on-screen health box count only refreshes when a box is picked up. After boxes are bought, granted as a reward or used, it keeps showing the old number although the saved total has changed. It should follow those changes too, so players see what they really have.

Three operations change TotalHealthPackets here, and each writes the new value to PrefKeys::HealthBoxes. Only pickhealthBox then calls UpdateLives on InAppCoins::_Instance. PurchaseHealthBoxes and ConsumeHealthBoxes stop after Prefs::setInt. InAppCoins refreshes its coin count every frame, but it waits for the store to announce changes to its other counts. A purchase, a reward or a use therefore leaves the lives label stale until something else triggers UpdateLives.

Suppose the field and the label both stand at 2. PurchaseHealthBoxes(3, true) currently brings the field and the preference to 5, while the label stays at 2. If ConsumeHealthBoxes(1) follows, the field becomes 4 and the label still says 2. With the redraw tied to the save, the label should read 5 after the first call and 4 after the second. I am inferring that UpdateLives simply writes the store's count into its text, which is probably so given that it reads TotalHealthPackets.

I could repeat the UpdateLives call in the two operations that lack it, but that separation of saving from redrawing is how they came to differ. A small file-local helper that does both gives the three operations one path. Polling the lives count every frame, as the coin count does, would put the work in InAppCoins, although the store already knows exactly when the number changes. The helper must run after the field is updated, because UpdateLives takes the value from the store and not from an argument.

In ConsumeHealthBoxes the helper belongs inside the existing condition, so asking for 3 boxes with 2 left still changes nothing and triggers no redraw. A scene without an InAppCoins is safe, since Ref::call does nothing on an empty reference. The coin charge and its order before the save stay the same, and so does the log line in pickhealthBox. The file's opening comment mentions only picked-up boxes, so it has to cover health box changes in general. A test should attach a lives label and check its text after a paid purchase, a rewarded purchase, a successful use and a refused use.

@@ -2,7 +2,7 @@
  * Keeps the player's coins, health boxes, grenades and spins in fields mirrored to preferences.
  * Saved values are read in awake and start, and later changes update a field and write it back.
  * Paid purchases charge through ConsumeCoins, while rewarded ones skip it. Spin changes and
- * picked-up health boxes also tell InAppCoins to redraw.
+ * health box changes also tell InAppCoins to redraw.
  */
 #include "progress/Data_Store.h"
 
@@ -24,6 +24,13 @@
 float priceOf(int amount) {
     // Three items come to 300 coins.
     return static_cast<float>(amount) * kPricePerItem;
+}
+
+// Saves the health box count and has it redrawn. The store's field must already hold the new count,
+// because UpdateLives reads TotalHealthPackets from the store.
+void saveHealthBoxes(int count) {
+    Prefs::setInt(PrefKeys::HealthBoxes, count);
+    InAppCoins::_Instance.call(&InAppCoins::UpdateLives);
 }
 
 }  // namespace
@@ -98,22 +105,20 @@
     if (!rewarded) {
         ConsumeCoins(priceOf(Amount));
     }
-    Prefs::setInt(PrefKeys::HealthBoxes, TotalHealthPackets);
+    saveHealthBoxes(TotalHealthPackets);
 }
 
 void Data_Store::pickhealthBox(int Amount) {
     TotalHealthPackets += Amount;
     Log::log("TotalHealthPackets");
-    Prefs::setInt(PrefKeys::HealthBoxes, TotalHealthPackets);
-    // Called after the field changes, because UpdateLives reads TotalHealthPackets from the store.
-    InAppCoins::_Instance.call(&InAppCoins::UpdateLives);
+    saveHealthBoxes(TotalHealthPackets);
 }
 
 void Data_Store::ConsumeHealthBoxes(int Amount) {
     // An exact spend is allowed: using 2 of 2 leaves 0, while asking for 3 changes nothing.
     if (TotalHealthPackets - Amount >= 0) {
         TotalHealthPackets -= Amount;
-        Prefs::setInt(PrefKeys::HealthBoxes, TotalHealthPackets);
+        saveHealthBoxes(TotalHealthPackets);
     }
 }
 
